The renderer tests change the back-end only when no quad is waiting in the batch. The renderer promises that waiting quads go to the back-end they were drawn for. It also promises that, while pixels are counted, they are sent before the pixel section changes. Neither promise is checked here, so a fault would put quads in the wrong picture or the wrong count. Please cover a back-end change with a quad waiting, including a change to the null back-end, two renderers with a back-end each, and a section change with counting off and on.

The batch holds quads back and sends them in runs, so there is a gap between the moment a quad is drawn and the moment it leaves. Anything that changes where quads go has to deal with that gap. `Renderer::SetBackEnd` is documented to hand the waiting quads to the back-end before it, and `BeginPixelSection` is documented to send them first while counting. These are promises about order, and I want tests that fail when the order is wrong.

The test of the null back-end shows the weakness. It loads a sheet, makes `nothing` and sets it straight away, with no draw in between. `Start` ends in `draw.Flush()`, so nothing is left over from the setup either. If the change of back-end dropped the waiting quads, or gave them to the new back-end, this test would still pass, because there is no quad to lose.

I therefore draw a rectangle from (400, 100) to (440, 140) just before `nothing` is set. The batch should then hold one quad, and none once the null back-end is in place. The value `runs` is read after the change, so the run that carries this rectangle is already included in it. The later comparison with `RunsSubmitted` keeps its meaning: nothing more is sent while nothing draws.

The pixel at (420, 120) then tells whether the GL got the rectangle. Under the present lines nothing is drawn there before the null back-end arrives, and the place is not read. Under the new lines it must be {255, 255, 255}, while the neighbouring check at (150, 150) still expects {0, 0, 0}, because that rectangle is drawn under the null back-end. One white pixel and one black pixel show on which side of the change each draw fell.

The null back-end records nothing, so it can only show that a quad reached the GL. For a change between two back-ends I use two `RecordingRenderBackEnd` objects without a GL behind them, `before` and `after`. A red rectangle waits when `after` replaces `before`, and a green one waits when the GL replaces `after`. A blue one is then drawn on the GL, so one test covers a change to another recorder and a change back to the default.

Counting runs alone would be too weak here. Suppose the red quad went to `after` by mistake. It has the same state as the green one and their boxes do not meet, so the two would probably share one run, and `after.runs.size()` would still be 1. The test therefore has to look at the number of quads in the run, their colour and their place.

That is what `ExpectOneRect` does. It asks for one run of one untextured quad, takes the smallest and largest corner coordinates from the 8 positions, and compares the colour at each of the 4 corners. I compare the box rather than the corner list because a rectangle may start at any corner, and the tests should not fix that order. The values are small whole numbers and colours of 0 or 1, which a float holds exactly, so plain equality is right.

For the first rectangle of the two-recorder test the expected values are the colour {1, 0, 0, 1} and the box {10, 10, 60, 60} in `before`. For the second they are {0, 1, 0, 1} and {100, 100, 200, 200} in `after`. The pixels at (35, 35) and (150, 150) must stay black, since neither recorder passes anything on. The pixel at (350, 350) must be blue, which proves that the GL is back in use.

Two renderers in one context raise the same question from another side, because the second one takes over the pending draws while the first still has a quad waiting. I give each its own recorder and draw the same rectangle in both, red in the first and green in the second. The box is equal on purpose, so the colour alone tells whose quad arrived. A quad handed to the other renderer's back-end would make one recorder hold none and the other hold too much.

Lifetime needs some care in that test. A renderer keeps a pointer to its back-end, which must outlive its use, so the recorders are declared before `second` and are destroyed after it. Both renderers also go back to the GL before any expectation is checked. The test with `before` and `after` also goes back to the GL before it calls the helper, so a fatal assertion in the helper cannot leave a renderer with a pointer to a destroyed recorder.

The pixel sections have two cases, and the cheaper one is easy to forget. When counting is off, `BeginPixelSection` only stores the name, and the waiting quad should stay waiting. The new test draws a 10 x 10 rectangle, changes the section from "uncounted" to "floor", and expects one quad still in the batch. If sections always sent the batch, the picture would be the same, but ordinary play would pay for extra runs, and this check would show it.

With counting on, "floor" gets a 10 x 10 and a 20 x 10 rectangle and "glass" gets a blended 50 x 10 one. The expected counts are 2 quads, 1 run and 300 pixels for "floor", and 1 quad, 1 run and 500 pixels for "glass", with all 500 of them blended. If the section changed before the batch was sent, the run of "floor" would be counted in "glass", although the quads and areas would still look right. That is why the run count is checked as well as the area.

I flush before counting is turned on, so the rectangle drawn without counting does not add its run to a counted section. For the same reason I do not check the name that the first `BeginPixelSection` gives back after `SetCounting(true)`, since turning counting on empties the sections and I do not want to rest on what that does to the current name. The areas get the tolerance of 0.01, because they come from projected coordinates.

I considered putting all of this into one long test with several changes of back-end and section. Separate tests are better, because a failure then names the promise that broke, and the null back-end's case fits naturally into the test it already has. The opening comment describes what these tests cover, so it gains a clause about waiting quads. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers.

@@ -2,7 +2,9 @@
 // leaves the colour a drawn quad would; a recorder in front of the GL sees
 // the runs and sprites and leaves the picture as it is; two renderers in one
 // context each draw in the state they asked for; each counts its own pixels
-// and the file images of its own sprites.
+// and the file images of its own sprites; quads still waiting when the
+// back-end, the renderer or the counted pixel section changes go where they
+// were drawn.
 #include "media/Renderer.h"
 
 #include "MediaTestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -44,6 +47,29 @@
     draw.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     draw.Clear(0.0f, 0.0f, 0.0f, 1.0f);
     draw.Flush();
+}
+
+// The recorder holds one run of one untextured quad, in that colour (r, g, b,
+// a) over that box (left, bottom, right, top), whichever corner comes first.
+void ExpectOneRect(const char* name, const RecordingRenderBackEnd& recorder, const std::array<float, 4>& colour,
+                   const std::array<float, 4>& box)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    const RecordingRenderBackEnd::Run& run = recorder.runs[0];
+    EXPECT_FALSE(run.state.texturing);
+    EXPECT_EQ(run.quads, 1);
+    ASSERT_EQ(run.positions.size(), 8u);
+    ASSERT_EQ(run.colours.size(), 16u);
+    std::array<float, 4> covered = {run.positions[0], run.positions[1], run.positions[0], run.positions[1]};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const float* at = &run.positions[corner * 2];
+        covered = {std::min(covered[0], at[0]), std::min(covered[1], at[1]), std::max(covered[2], at[0]),
+                   std::max(covered[3], at[1])};
+        const float* c = &run.colours[corner * 4];
+        EXPECT_EQ((std::array<float, 4>{c[0], c[1], c[2], c[3]}), colour) << "corner " << corner;
+    }
+    EXPECT_EQ(covered, box);
 }
 
 class RendererTest : public ::testing::Test {
@@ -77,7 +103,11 @@
     SpriteImage sheet;
     ASSERT_TRUE(LoadWhiteSheet(sheet, 900, renderer));
     NullRenderBackEnd nothing;
+    // Still waiting when the null back-end is set, so the GL draws it.
+    draw.FillRect(400, 100, 440, 140);
+    EXPECT_EQ(renderer.Batch().WaitingQuads(), 1);
     renderer.SetBackEnd(&nothing);
+    EXPECT_EQ(renderer.Batch().WaitingQuads(), 0);
     EXPECT_FALSE(renderer.Draws());
     const std::uint64_t runs = renderer.Batch().RunsSubmitted();
 
@@ -98,6 +128,7 @@
     draw.Flush();
     EXPECT_EQ(renderer.Batch().RunsSubmitted(), runs);
     EXPECT_EQ(PixelAt(35, 35), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(420, 120), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(150, 150), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(300, 300), (Rgb{0, 0, 0}));
 
@@ -167,6 +198,51 @@
     ASSERT_EQ(alone.runs.size(), 2u);
     EXPECT_EQ(alone.runs[1].quads, 2);
     EXPECT_EQ(alone.runs[1].culled, 0);
+}
+
+TEST_F(RendererTest, QuadsWaitingWhenTheBackEndChangesGoToTheOneTheyWereDrawnFor)
+{
+    Renderer& renderer = m_gl.GetRenderer();
+    const Draw2D draw(renderer);
+    RecordingRenderBackEnd before;
+    RecordingRenderBackEnd after;
+    renderer.SetBackEnd(&before);
+    draw.SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+    draw.FillRect(10, 10, 60, 60);
+    EXPECT_EQ(renderer.Batch().WaitingQuads(), 1);
+    EXPECT_TRUE(before.runs.empty());
+    renderer.SetBackEnd(&after);
+    EXPECT_EQ(renderer.Batch().WaitingQuads(), 0);
+    draw.SetColour(0.0f, 1.0f, 0.0f, 1.0f);
+    draw.FillRect(100, 100, 200, 200);
+    renderer.SetBackEnd(nullptr);
+    draw.SetColour(0.0f, 0.0f, 1.0f, 1.0f);
+    draw.FillRect(300, 300, 400, 400);
+    draw.Flush();
+    ExpectOneRect("before", before, {1.0f, 0.0f, 0.0f, 1.0f}, {10.0f, 10.0f, 60.0f, 60.0f});
+    ExpectOneRect("after", after, {0.0f, 1.0f, 0.0f, 1.0f}, {100.0f, 100.0f, 200.0f, 200.0f});
+    EXPECT_EQ(PixelAt(35, 35), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(150, 150), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(350, 350), (Rgb{0, 0, 255}));
+}
+
+// The same rectangle in both, so only the colour tells whose quad came.
+TEST_F(RendererTest, TwoRenderersEachSendTheirQuadsToTheirOwnBackEnd)
+{
+    RecordingRenderBackEnd ofFirst;
+    RecordingRenderBackEnd ofSecond;
+    Renderer& first = m_gl.GetRenderer();
+    Renderer second;
+    first.SetBackEnd(&ofFirst);
+    second.SetBackEnd(&ofSecond);
+    Draw2D(first).SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+    Draw2D(first).FillRect(10, 10, 60, 60);
+    Draw2D(second).SetColour(0.0f, 1.0f, 0.0f, 1.0f);
+    Draw2D(second).FillRect(10, 10, 60, 60);
+    first.SetBackEnd(nullptr);
+    second.SetBackEnd(nullptr);
+    ExpectOneRect("first", ofFirst, {1.0f, 0.0f, 0.0f, 1.0f}, {10.0f, 10.0f, 60.0f, 60.0f});
+    ExpectOneRect("second", ofSecond, {0.0f, 1.0f, 0.0f, 1.0f}, {10.0f, 10.0f, 60.0f, 60.0f});
 }
 
 // Each step draws one 20 x 20 square at its own place in one renderer; a
@@ -269,4 +345,42 @@
     Draw2D(second).Flush();
 }
 
+TEST_F(RendererTest, AChangeOfPixelSectionSendsTheWaitingQuadsOnlyWhileCounting)
+{
+    Renderer& renderer = m_gl.GetRenderer();
+    const Draw2D draw(renderer);
+    renderer.BeginPixelSection("uncounted");
+    draw.FillRect(0, 0, 10, 10);
+    EXPECT_STREQ(renderer.BeginPixelSection("floor"), "uncounted");
+    EXPECT_EQ(renderer.Batch().WaitingQuads(), 1);
+    draw.Flush();
+
+    renderer.Pixels().SetCounting(true);
+    renderer.BeginPixelSection("floor");
+    draw.FillRect(0, 0, 10, 10);
+    draw.FillRect(20, 0, 40, 10);
+    EXPECT_EQ(renderer.Batch().WaitingQuads(), 2);
+    EXPECT_STREQ(renderer.BeginPixelSection("glass"), "floor");
+    EXPECT_EQ(renderer.Batch().WaitingQuads(), 0);
+    draw.SetAlphaBlending();
+    draw.FillRect(0, 0, 50, 10);
+    draw.SetBlending(false);
+    EXPECT_STREQ(renderer.BeginPixelSection(nullptr), "glass");
+    renderer.Pixels().SetCounting(false);
+
+    EXPECT_EQ(renderer.Pixels().FindSection("uncounted"), nullptr);
+    const PixelCount::Section* floor = renderer.Pixels().FindSection("floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->quads, 2u);
+    EXPECT_EQ(floor->runs, 1u);
+    EXPECT_NEAR(floor->total, 300.0, 0.01);
+    EXPECT_NEAR(floor->blended, 0.0, 0.01);
+    const PixelCount::Section* glass = renderer.Pixels().FindSection("glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->quads, 1u);
+    EXPECT_EQ(glass->runs, 1u);
+    EXPECT_NEAR(glass->total, 500.0, 0.01);
+    EXPECT_NEAR(glass->blended, 500.0, 0.01);
+}
+
 } // namespace
